The state table tests hardly look at a state once it is not the first one added. Selecting the second state checks its picture and little else, and the growth test looks up only the last of its forty states. A table that timed a later state from the wrong start, or gave one state's wrap callback to another, could go unnoticed. Please extend the tests so that states added after the first are covered for selection, stepping, wrapping, wrap callbacks, growth and the frame copy. Existing checks stay, and the table itself does not change.

A QvStateTable keeps its named states one after another in a single growing array, with an index from state name to header record. The first state therefore sits at a special place: its frames come first and its times start at zero whether or not the code resets anything. A mistake in how later states are laid out, timed or looked up shows only when a test works with a later state.

The present checks touch such states lightly. In the first test, `t.select("b")` returns true and the current frame is compared with `f[2]`, and then the test ends. It does not ask whether `currentName()` has become "b" or whether a null name now counts the frames of "b". It also does not ask what an unknown name does while a later state is current, although it does ask that while "a" is current.

The growth test has the same narrowness. It selects "s39", the last state added, and expects frame 39 % 8, which is `f[7]`. That state was stored after the table had already grown, so it says nothing about the older ones. If growing the array lost or moved the records of "s0" to "s38", that lookup could still succeed.

Timing is the larger gap. From what I know of the program, a record holds an end time, and a state's frames are timed from the moment the state is selected. The timing tests probably run a single state only, so an end time that wrongly carried on from the state before would not fail them. I want a test in which that mistake gives a different answer from the right one.

For that I give "a" two frames of 0.5 s and "b" frames of 0.125 s and 0.25 s. Correct end times inside "b" are 0.125 and 0.375. If they carried on from "a", they would be 1.125 and 1.375. After `select("b")`, an update of 0.125 must return false, because it only reaches the end, and a second update of 0.125 must step to `f[3]` with 0.25 elapsed. With the carried-over times the second update would return false, so the test separates the two cases clearly.

The same test then updates by 0.25, which brings the elapsed time to 0.5, past 0.375. The state wraps to `f[2]`, its own first frame, and 0.125 remains. Had the wrap gone to the first frame of the table, the current frame would be `f[0]`; had the wrong total been taken off, the elapsed time would differ. All of these delays are exact in binary floating point, so rounding cannot blur the boundary.

I also make the switch happen in the middle of "a". An update of 0.75 moves "a" to its second frame before "b" is selected, so both the frame index and the elapsed time are nonzero and `select` really has something to reset. Going back to "a" at the end should show `f[0]` with zero elapsed, which confirms that the restart works in both directions.

Wrap callbacks need two states with different expectations. Both "a" and "b" get `on_a` on their first frame, and only "b" gets `on_b` as its wrap callback, set while "a" is still current. Wrapping "a" must hand out `on_a`, since a state without a wrap callback falls back to its first frame's callback, and wrapping "b" must hand out `on_b`. An implementation that stored the callback on the current state instead of the named one would swap those two results.

Walking a two-frame state once around is needed for each of these states, and again when "a" is selected a second time, so I put it in a small helper, `wrapOnce`, next to `cb`. With two frames of 0.125 s, an update of 0.1875 passes the first end, and a further 0.125 gives 0.3125, which passes the total of 0.25. The helper uses EXPECT rather than ASSERT checks, because it returns the callback and gtest's ASSERT macros only work in functions returning void.

For growth, I considered checking just "s0" in addition to "s39", but a loop over all forty states costs no more to read and catches a loss anywhere in the middle. For example, "s12" must show `f[4]`. Each failure message carries the state's name, so a broken lookup says at once which state is affected. The existing check on "s39" stays in front of the loop.

The frame copy deserves the same treatment. The present lines compare the delay, frame and callback of `copy[2]`, the second "walk" frame. I add the frame and the 0.5 delay of "idle", which is added last but listed first, and the 0.2 delay of the first "walk" frame. I then select "idle" and copy again, because the copy is meant to list every state whichever one is current, and `copy[1].frame` must still be `f[0]`.

I leave two things out on purpose. The behaviour of `update` on an empty table is not stated by the interface, so pinning it down would be a guess. The `mirror()` accessor is also left alone, since what sets it still has to be checked and it has nothing to do with the order of states. Every value I expect follows from the interface's own description or from the arithmetic above, so these tests should hold with the table as it stands.

@@ -47,6 +47,17 @@
 
 QvStateTable::Callback cb(Listener* l, void (Listener::*m)(QvSprite*)) {
     return QvStateTable::Callback{l, qv_sprite_selector(m)};
+}
+
+// Takes a just selected state of two 0.125 s frames once around and returns the callback due on
+// wrapping. Both updates land 0.0625 past a frame's end, so each steps exactly once.
+QvStateTable::Callback wrapOnce(QvStateTable& t) {
+    QvStateTable::Callback run;
+    EXPECT_TRUE(t.update(0.1875f, run));
+    EXPECT_EQ(t.frameIndex(), 1);
+    EXPECT_TRUE(t.update(0.125f, run));
+    EXPECT_EQ(t.frameIndex(), 0);
+    return run;
 }
 
 TEST(StateTable, FirstStateIsCurrentAndFrameCountsAreKept) {
@@ -71,6 +82,10 @@
     EXPECT_EQ(t.currentName(), "a") << "an unknown name changes nothing";
     EXPECT_TRUE(t.select("b"));
     EXPECT_EQ(t.currentFrame(), f[2]);
+    // The null name follows the selection, and an unknown name leaves a later state alone too.
+    EXPECT_EQ(t.frameCount(nullptr), 1);
+    EXPECT_FALSE(t.select("c"));
+    EXPECT_EQ(t.currentName(), "b");
 }
 
 TEST(StateTable, AFrameStepsOnlyOnceElapsedExceedsItsEnd) {
@@ -99,6 +114,31 @@
     EXPECT_TRUE(t.select("a"));
     EXPECT_EQ(t.frameIndex(), 0);
     EXPECT_FLOAT_EQ(t.elapsed(), 0);
+}
+
+TEST(StateTable, ALaterStateStepsByItsOwnTimes) {
+    Frames f;
+    QvStateTable t;
+    // "a" lasts longer than all of "b", so end times carried over from "a" would keep "b" still.
+    t.add("a", f[0], 0.5f, {});
+    t.add("a", f[1], 0.5f, {});
+    t.add("b", f[2], 0.125f, {});
+    t.add("b", f[3], 0.25f, {});
+    QvStateTable::Callback run;
+    // Leave "a" in its second frame, so that selecting "b" has an index and a time to reset.
+    ASSERT_TRUE(t.update(0.75f, run));
+    ASSERT_TRUE(t.select("b"));
+    EXPECT_EQ(t.frameIndex(), 0);
+    EXPECT_FALSE(t.update(0.125f, run)) << "only reaches the end of the first frame";
+    EXPECT_TRUE(t.update(0.125f, run));
+    EXPECT_EQ(t.currentFrame(), f[3]);
+    EXPECT_TRUE(t.update(0.25f, run));
+    EXPECT_EQ(t.currentFrame(), f[2]) << "wraps to its own first frame, not the table's";
+    EXPECT_FLOAT_EQ(t.elapsed(), 0.125f);
+
+    ASSERT_TRUE(t.select("a"));
+    EXPECT_EQ(t.currentFrame(), f[0]);
+    EXPECT_FLOAT_EQ(t.elapsed(), 0) << "going back restarts the state";
 }
 
 TEST(StateTable, CallbacksOfFramesAndTheWrapAround) {
@@ -143,6 +183,26 @@
     l->release();
 }
 
+TEST(StateTable, AWrapCallbackBelongsToTheStateItNames) {
+    Frames f;
+    Listener* l = new Listener();
+    {
+        QvStateTable t;
+        t.add("a", f[0], 0.125f, cb(l, &Listener::on_a));
+        t.add("a", f[1], 0.125f, {});
+        t.add("b", f[2], 0.125f, cb(l, &Listener::on_a));
+        t.add("b", f[3], 0.125f, {});
+        // Set while "a" is current, so a callback stored on the current state would show.
+        t.setWrapCallback("b", cb(l, &Listener::on_b));
+        EXPECT_EQ(wrapOnce(t).selector, qv_sprite_selector(&Listener::on_a));
+        ASSERT_TRUE(t.select("b"));
+        EXPECT_EQ(wrapOnce(t).selector, qv_sprite_selector(&Listener::on_b));
+        ASSERT_TRUE(t.select("a"));
+        EXPECT_EQ(wrapOnce(t).selector, qv_sprite_selector(&Listener::on_a));
+    }
+    l->release();
+}
+
 TEST(StateTable, ZeroDelayBecomesAQuarterSecond) {
     Frames f;
     QvStateTable t;
@@ -169,6 +229,12 @@
     // after the table has grown.
     ASSERT_TRUE(t.select("s39"));
     EXPECT_EQ(t.currentFrame(), f[39 % 8]);
+    // The states added before the table grew keep their names and frames as well.
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        ASSERT_TRUE(t.select(name.c_str())) << name;
+        EXPECT_EQ(t.currentFrame(), f[i % 8]) << name;
+    }
 }
 
 TEST(StateTable, CopiesListStatesInNameOrderWithTheirOwnDelays) {
@@ -189,6 +255,14 @@
         EXPECT_FLOAT_EQ(copy[2].delay, 0.3f);
         EXPECT_EQ(copy[2].frame, f[1]);
         EXPECT_EQ(copy[2].callback.target, l);
+        EXPECT_EQ(copy[0].frame, f[2]);
+        EXPECT_FLOAT_EQ(copy[0].delay, 0.5f);
+        EXPECT_FLOAT_EQ(copy[1].delay, 0.2f);
+        // Every state is listed, whichever one is current.
+        ASSERT_TRUE(t.select("idle"));
+        copy = t.frames();
+        ASSERT_EQ(copy.size(), 3u);
+        EXPECT_EQ(copy[1].frame, f[0]);
     }
     l->release();
 }
